On a scaled screen, where the device pixel ratio is not 1, arcMatchesAStrokedArc compares the view with a reference ring of the wrong size, so a correct countdown arc fails. The comparison should allow for the ratio, so the test judges the arc and not the display.

The test grabs the view and creates expected with drawn.size(), which is a size in device pixels. It then draws the reference ring with CountdownView::side and CountdownView::stroke, which are in widget units. These agree only while the device pixel ratio is 1. The image made for expected has a ratio of 1 of its own, so the painter does no scaling. The comparison loop has the same mix-up, because it measures d in pixels and checks it against a limit derived from side.

With side 62 and stroke 12, the view is 74 units wide. At ratio 2 the grab is 148 pixels wide and the middle of its ring lies 62 pixels from the centre, but the reference puts it at 31 pixels. For step 195, a point 62 pixels above the centre is the light colour in drawn and white in expected. The red channels are 165 and 255, a difference of 90 against the limit of 24. Many such pixels exceed the allowed 3. With the ratio applied, that point is 31 units from the centre in both pictures, so both show the light arc there.

I give expected the ratio of the grab, so that QPainter scales the ring and pens itself, and I divide pixel positions by the same ratio before measuring d. One centre taken from the view's size then serves both the drawing and the loop. Scaling the grab down to ratio 1 would also make the sizes match, but it would blur the very edges being compared. Forcing a ratio of 1 for the test would leave scaled painting unchecked.

At ratio 1 the centre is still (37, 37) and every distance is unchanged, so the results there stay the same. The minimum of 2000 ring pixels has to grow with the square of the ratio, or it would be a weak guard on a large grab: at ratio 2 it becomes 8000. I keep the limits of 24 and 3 as they are. Whether edge smoothing stays within them at fractional ratios still has to be checked by running the test with a scale factor set.

@@ -178,7 +178,12 @@
     clock.advance((195 - step) * nsPerSecond);
     const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
+    // On a scaled screen the grab has more pixels than the view has units. The expected picture
+    // takes the same ratio, so that both are drawn and measured in the view's units.
+    const qreal dpr = drawn.devicePixelRatio();
+    const QPointF c(view.width() / 2.0, view.height() / 2.0);
     QImage expected(drawn.size(), QImage::Format_ARGB32);
+    expected.setDevicePixelRatio(dpr);
     // The corners outside the ring are compared as well, so this fill must match what the view
     // leaves around it.
     expected.fill(Qt::white);
@@ -186,7 +191,6 @@
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing);
         const double r = CountdownView::side / 2.0;
-        const QPointF c(expected.width() / 2.0, expected.height() / 2.0);
         const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgba(colors::ringGrey), CountdownView::stroke, Qt::SolidLine,
@@ -201,13 +205,13 @@
 
     // Only the ring is compared (the disc and its text lie inside it). Edges may differ in
     // their smoothing by a little; a missing or misplaced piece of arc differs by a lot.
-    const QPointF c(drawn.width() / 2.0, drawn.height() / 2.0);
     int farOff = 0;
     int ringPixels = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            // Measured from the pixel's centre, hence the halves.
-            const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
+            // Measured from the pixel's centre, hence the halves, and in the view's units, hence
+            // the division.
+            const double d = std::hypot((x + 0.5) / dpr - c.x(), (y + 0.5) / dpr - c.y());
             if (d < CountdownView::side / 2.2 + 1.5)
                 continue;
             ++ringPixels;
@@ -221,8 +225,9 @@
                 ++farOff;
         }
     }
-    // Without this, an empty or tiny picture would compare next to nothing and pass.
-    QVERIFY(ringPixels > 2000);
+    // Without this, an empty or tiny picture would compare next to nothing and pass. The number
+    // of pixels grows with the square of the ratio.
+    QVERIFY(ringPixels > 2000 * dpr * dpr);
     QVERIFY2(farOff <= 3, qPrintable(u"%1 pixels differ"_s.arg(farOff)));
 }
 
